The start-up test for the main window runs the program at 150 % text size only. 125 % is just as ordinary a setting, and there the logical screen and the rounding of the window frame come out differently, so a mistake that shows only at that size goes unnoticed. Please run every stored window place at 125 % as well as at 150 %, with the same expectations as today. A failing case should also say in its test name which text size and which stored place it belongs to, instead of ending in a bare index. The existing 150 % cases must all remain.

The text size is a single constant at present, Scale = 1.5, and everything that depends on it reads that constant. PlatformFrame divides the frame margins by it, RunAndEnd passes it to the program as QT_SCALE_FACTOR, and the test body divides ScreenPixels by it to get the screen that the window must lie on. The only thing that varies between cases is the std::optional<QRect> parameter, so the four stored places are all tried at one text size.

That leaves a real gap, because the arithmetic at another factor is not the same arithmetic. At 1.5 the 1920 x 1080 screen becomes 1280 x 720 logical pixels, while at 1.25 it becomes 1536 x 864. The frame is rounded as well: a side of 2 pixels gives qRound(1.33), which is 1, at 150 %, but qRound(1.6), which is 2, at 125 %. A program that gets the frame wrong by one pixel could therefore pass at one size and fail at the other.

I want the text size to be a test parameter next to the stored place, with both values combined with every place. The factor then comes from one source in each case, and the program's environment, the expected screen and the frame cannot drift apart. The alternative of a second fixture with its own constant would repeat the whole start-and-end procedure for the sake of one number. A loop over factors inside the test body would be worse, since both factors would share one temporary directory, and the settings stored at the first factor would still be there at the second.

I choose 1.25 as the additional factor for two reasons. It divides 1920 x 1080 into whole numbers, so the expected screen has no rounding of its own that could blur the comparison. It also leaves more logical room than 1.5 does, so a main window that can shrink to fit 1280 x 720 can probably fit 1536 x 864 too. A factor of 2 would leave 960 x 540, and whether the main window's minimum size allows that still has to be checked, so I do not include it here.

For the stored place 96,54 with size 1728 x 972, the present code has one case. The expected screen is 1280 x 720, and the stored right edge at 96 + 1728 = 1824 lies well outside it, so the program has to bring the window in. With the text size as a parameter, the same place still runs against 1280 x 720 and runs a second time against 1536 x 864. The edge at 1824 lies outside that screen too, so the 125 % case also exercises the fitting and does not pass merely because the window already had room.

The case with nothing stored works the same way: std::nullopt means that the test writes no MainForm values, and the program picks its own place. It needs no special treatment at 125 %. The condition in the test body only has to take the optional out of the parameter tuple, and the four setValue lines under it can stay as they are, because the stored twips describe the window at 100 % and do not depend on the text size of the next start.

The parameter type becomes a std::tuple of the factor and a small struct that holds the place together with a name. I use ::testing::Combine to build it, because the two values are independent and the full product is exactly what I want. Two factors and four places give eight cases where there are four today. RunAndEnd is called twice in each, so the number of program starts goes from eight to sixteen; that is a real cost in running time, but it buys the second text size for every place.

With eight cases, the default index in the test name becomes a nuisance, because index 5 would mean nothing without counting through the product. A name function therefore turns the parameter into something like NineTenthsAt125Percent. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the struct's names keep to letters, and the percentage comes from qRound(scale * 100), which gives 125 and 150. The instantiation prefix StoredAt100Percent and the fixture name stay, so a filter on those still matches, whereas a filter that relies on the trailing index has to change.

The struct also needs a PrintTo overload. Without one, GoogleTest would print the raw bytes of the struct, which include the pointer to its name, and that pointer can differ from run to run. Printing the name alone gives a readable and stable value in the failure output. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

In the fixture I add a member function Scale() that returns the factor from GetParam(), and I drop the constant of the same name. That keeps QString::number and the division of ScreenPixels almost as they read now. PlatformFrame is a free function with no access to the parameter, so it takes the factor as an argument. I prefer that to making it a fixture member, because it needs nothing else from the fixture.

Some comments would become false and have to follow. The one above PlatformFrame speaks of the program at 150 %, the one above the fixture says the same of the whole test, and the one above RunAndEnd speaks of the pixels of the 150 % screen. The remark that the test process itself runs at 100 % stays true, since the factor goes only into the environment of the started program.

The expectations themselves must not be loosened for the new size. Each case still has to pin down that the window with its frame lies inside the scaled screen, and that a second start stores the same rectangle as the first. The second check is worth having at 125 % in its own right, because positions are converted between logical and physical pixels with a different fraction there, and a rounding error that accumulates would show up as a window that moves between two starts.

@@ -9,16 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr double TwipsPerPixel = 15.0; // at 96 dots per inch
-constexpr double Scale = 1.5;
 const QSize ScreenPixels(1920, 1080);
 
-// The frame Qt's offscreen platform puts around a top-level window, as the program at 150 %
-// gets it.
-QMargins PlatformFrame()
+// The main window's place as the settings hold it before the start, in pixels at 100 %.
+struct StoredPlace {
+    const char* name; // letters only: it becomes part of the test's name
+    std::optional<QRect> place; // none if nothing is stored yet
+};
+
+// What GoogleTest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const StoredPlace& stored, std::ostream* out)
+{
+    *out << stored.name;
+}
+
+// The text size (1.25 is 125 %) and the place stored before the start.
+using StartUp = std::tuple<double, StoredPlace>;
+
+// For example "WholeScreenAt125Percent".
+std::string StartUpName(const ::testing::TestParamInfo<StartUp>& info)
+{
+    const auto& [scale, stored] = info.param;
+    return std::string(stored.name) + "At" + std::to_string(qRound(scale * 100)) + "Percent";
+}
+
+// The frame Qt's offscreen platform puts around a top-level window, as the program at the
+// given text size gets it.
+QMargins PlatformFrame(double scale)
 {
     QWidget window;
     window.resize(200, 100);
@@ -27,14 +51,14 @@
         return {};
     // This process runs at 100 %: the program's frame, in its own pixels, is this one scaled.
     const QMargins frame = window.windowHandle()->frameMargins();
-    return {qRound(frame.left() / Scale), qRound(frame.top() / Scale), qRound(frame.right() / Scale),
-            qRound(frame.bottom() / Scale)};
+    return {qRound(frame.left() / scale), qRound(frame.top() / scale), qRound(frame.right() / scale),
+            qRound(frame.bottom() / scale)};
 }
 
-// The real program at 150 % text size on a 1920 x 1080 screen, started with the main
+// The real program at a text size above 100 % on a 1920 x 1080 screen, started with the main
 // window's place as it stored it at 100 % (in twips): its window, frame included, lies on the
 // screen, and what it stores then gives the same window at the next start.
-class StartUpAtLargeTextSize : public ::testing::TestWithParam<std::optional<QRect>> {
+class StartUpAtLargeTextSize : public ::testing::TestWithParam<StartUp> {
 protected:
     void SetUp() override
     {
@@ -57,8 +81,11 @@
         return Folder("config") + QStringLiteral("/Kelvarin Control/Kelvarin Control.ini");
     }
 
+    // The text size the program runs at in this case.
+    double Scale() const { return std::get<0>(GetParam()); }
+
     // Starts the program, chooses File -> End, and gives the place it stored, in the pixels of
-    // the 150 % screen.
+    // the screen at that text size.
     std::optional<QRect> RunAndEnd(QString& log) const
     {
         QProcess program;
@@ -69,7 +96,7 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Folder("config"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            QStringLiteral("offscreen:configfile=") + root.filePath(QStringLiteral("screens.json")));
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(Scale));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(Scale()));
         environment.insert(QStringLiteral("KELVARIN_CONTROL_TEST_CLICKS"), QStringLiteral("MenuSub_0_2"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KELVARIN_CONTROL_PATH), {QStringLiteral("--demo")});
@@ -92,15 +119,15 @@
 
 TEST_P(StartUpAtLargeTextSize, TheMainWindowFitsTheWorkArea)
 {
-    if (const std::optional<QRect> before = GetParam()) {
+    if (const std::optional<QRect> before = std::get<1>(GetParam()).place) {
         QSettings stored(SettingsFile(), QSettings::IniFormat);
         stored.setValue(QStringLiteral("MainForm/SizeW"), QString::number(before->width() * TwipsPerPixel));
         stored.setValue(QStringLiteral("MainForm/SizeH"), QString::number(before->height() * TwipsPerPixel));
         stored.setValue(QStringLiteral("MainForm/PosiT"), QString::number(before->top() * TwipsPerPixel));
         stored.setValue(QStringLiteral("MainForm/PosiL"), QString::number(before->left() * TwipsPerPixel));
     }
-    const QRect screen(QPoint(0, 0), ScreenPixels / Scale);
-    const QMargins frame = PlatformFrame();
+    const QRect screen(QPoint(0, 0), ScreenPixels / Scale());
+    const QMargins frame = PlatformFrame(Scale());
     QString log;
     const std::optional<QRect> first = RunAndEnd(log);
     ASSERT_TRUE(first) << log.toStdString();
@@ -115,8 +142,14 @@
     EXPECT_EQ(*second, *first);
 }
 
+// Both text sizes divide the screen into whole pixels: 1536 x 864 and 1280 x 720.
 INSTANTIATE_TEST_SUITE_P(StoredAt100Percent, StartUpAtLargeTextSize,
-                         ::testing::Values(std::nullopt, QRect(96, 54, 1728, 972), QRect(0, 0, 1920, 1080),
-                                           QRect(-300, -200, 3000, 2000)));
+                         ::testing::Combine(::testing::Values(1.25, 1.5),
+                                            ::testing::Values(StoredPlace{"NothingStored", std::nullopt},
+                                                              StoredPlace{"NineTenths", QRect(96, 54, 1728, 972)},
+                                                              StoredPlace{"WholeScreen", QRect(0, 0, 1920, 1080)},
+                                                              StoredPlace{"BeyondTheScreen",
+                                                                          QRect(-300, -200, 3000, 2000)})),
+                         StartUpName);
 
 } // namespace
